The registry tests hardly cover what happens when a mapping read from a file meets mappings that are already registered. Please extend them so that a store with a known identifier is shown to replace its entry in place, also when the registry is full, and a store with a new identifier is shown to be refused when it is full. A mapping handed out earlier must keep its nodes after its entry is replaced and the registry is gone. The concurrent test should also register from a file while searching, and check the nodes. These are promises that users of the registry rely on.

The registry takes mappings in two ways: as an object in a holder, or as a path to a lattice store. By its declared contract, a known identifier is replaced in place, even when 32 mappings are registered, and a new one is refused at that point. The contract does not separate the two sources, but the tests do. The capacity test checks identifiers 500 and 117 with objects made by RegistryMapping, and the writer in RegisteringWhileSearching also registers nothing but such objects.

That leaves a real gap, because the path overload has work of its own before an entry can change. It opens a file, reads a whole lattice and only then knows the identifier. A mistake there, such as always taking the next entry or putting a mapping in place before its nodes are read, would probably pass today's checks. The store test compares nodes after one successful registration, but it does not replace anything with a file.

A second promise also deserves a check: mappings handed out stay valid for their holders after the registry replaces or drops them. The develop graph probably depends on this, since it can still be using a mapping when a newer one arrives. The best way to pin it down is to take a mapping from the registry, replace its entry, let the registry end, and then look at the nodes and the reference count.

Both needs require mappings that can be told apart by content. RegistryMapping sets the identifier, and the nodes of a fresh lattice are undefined by its declaration, so comparing them would mean nothing. The store test already builds defined nodes inline: e % 20001, e % 7 and a constant 400. I move that pattern into FilledMapping and turn the constant into a level parameter. With level 400, node 0 is (0, 0, 400); with level 900 it is (0, 0, 900). Two mappings of one identifier therefore differ in every node.

Writing the store moves into StoreBytes and comparing the nodes into SameNodes. I considered leaving the store test as it is and copying its block into the new cases, but three copies of the same loop would drift apart. I also considered having RegistryMapping fill its nodes. I decided against that because the concurrent test makes many of these objects, and filling 140,608 nodes for each would slow the writer for no benefit. StoreBytes uses EXPECT_EQ for the save status because a function that returns a value cannot use ASSERT_EQ; a failed save still fails the test.

The store test keeps its meaning. It still writes identifier 4242 with level 400 from a mapping whose full scale is 1000, and still expects 4095 on the mapping that was read. Its byte comparison becomes SameNodes, which calls std::memcmp on the same node arrays and first checks that both lattices have the same size. The damaged file still comes from cutting the same bytes to a third.

The new case, HandedOutMappingsSurviveReplacement, registers identifiers 1, 2 and 3 and takes the mapping of identifier 2 into fromObject. It then registers a file that holds identifier 2 at level 900. The count must stay 3, and the search must report index 1 and a different object. If the path overload appended instead, the count would be 4 and the search would report index 3.

The registry then goes out of scope. Both handed-out mappings must have a reference count of exactly 1, since the temporary holders are gone by then and only the test's own holders remain. The nodes of fromObject must still be those of level 400 and the nodes of fromFile those of level 900. A registry that read the store into the lattice it already held would change fromObject as well, and the first of those comparisons would catch it.

For the full registry I extend HoldsThirtyTwo, because it already has the 32 entries from 100 to 131. A store with identifier 500 must not register, and one with identifier 117 must. Afterwards the count is 32, identifier 500 is still unknown, and 117 is found at index 17 with the file's nodes. I reset index to -1 before that search, because it already holds 17 from the earlier one and a search that never wrote it would otherwise go unnoticed. For the refusal I expect a non-zero status rather than exactly -1, as the store test does for its failing files.

In the concurrent test, identifiers 1 to 31 stay objects and identifier 32 comes from the file in each of the three rounds. The final expectation of 32 entries then also proves that the file was registered at least once; with every file registration failing, the count would end at 31. I build the path object before the thread starts, so its expectation runs on the main thread and the writer only reads the object.

The search loop needs a stronger check too. Suppose a search for identifier 32 returns a mapping with the right identifier whose nodes are only partly read. The present expression compares a null pointer and the identifier, so it adds 0 to bad. With the node comparison joined on, it adds 1, and the test fails at the end. The comparison sits behind the null check in the same chain of || operators, so an empty holder is never dereferenced. It applies to identifier 32 alone, since the other mappings have undefined nodes. Comparing a whole lattice in each pass is a single std::memcmp of under a megabyte, which I consider acceptable.

One thing depends on code outside these tests. The writer now reads a file on a second thread, so the file layer has to work away from the main thread. No other thread touches files or the path object during the test, so I expect no conflict, though a run under the thread sanitizer should still confirm it.

The rest is small. std::memcmp and std::string are used directly, so I include cstring and string instead of relying on other headers. Each test writes under its own file name in the process folder, and each test that needs the folder first asserts that it exists. That way the tests work in any order, or one at a time. The registry itself needs no change, because these cases describe what it already promises.

@@ -1,8 +1,10 @@
 // The registry of 3D colour mappings: searching, registering objects and stores from files,
-// and registering while others search.
+// replacing registered mappings from either source, and registering while others search.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +31,29 @@
 const std::string& RegistryFolder() {
   static const std::string folder = tavrintest::MakeProcessFolder("/tmp/veke-3dcm-registry-XXXXXX");
   return folder;
+}
+
+// A mapping of full scale 1000 with every node set; the level, each node's third value, tells
+// two mappings of one identifier apart.
+VekZObjContainer<VekZColor3DMapping> FilledMapping(VekZColor3DTypeDefine::_ID_3DLUT id, uint16_t level) {
+  VekZObjContainer<VekZColor3DMapping> holder(new VekZColor3DMapping(1000));
+  VekZColor3DLut* lut = holder.PeekContents()->GetLut();
+  for (int32_t e = 0; e < lut->GetLutSize(); ++e)
+    lut->m_Lut[e] = _VEKZPIXEL48{static_cast<uint16_t>(e % 20001), static_cast<uint16_t>(e % 7), level};
+  lut->m_ID3DLUT = id;
+  return holder;
+}
+
+std::vector<uint8_t> StoreBytes(const VekZObjContainer<VekZColor3DMapping>& mapping) {
+  VekZStorageMemoryWrite store;
+  EXPECT_EQ(0, mapping.PeekContents()->SaveMappingData(&store));
+  return std::vector<uint8_t>(store.GetPointer(), store.GetPointer() + store.GetLength());
+}
+
+bool SameNodes(const VekZColor3DMapping& a, const VekZColor3DMapping& b) {
+  const VekZColor3DLut *x = a.GetLut(), *y = b.GetLut();
+  return x->GetLutSize() == y->GetLutSize() &&
+         std::memcmp(x->m_Lut.GetPtr(), y->m_Lut.GetPtr(), sizeof(_VEKZPIXEL48) * x->GetLutSize()) == 0;
 }
 
 }  // namespace
@@ -67,7 +92,34 @@
   EXPECT_EQ(-1, registry.Search3DMapping(nullptr, 4, nullptr));
 }
 
-// The 33rd distinct identifier is refused; a known one is still replaced when full.
+// A store of a known identifier replaces the entry in place; the mappings handed out before
+// and after keep their own nodes, also when the registry is gone.
+TEST(Color3DMappingRegistry, HandedOutMappingsSurviveReplacement) {
+  ASSERT_FALSE(RegistryFolder().empty());
+  const auto stored = FilledMapping(2, 900);
+  const std::string file = RegistryFolder() + "/replacing.vek";
+  ASSERT_TRUE(tavrintest::WriteFileBytes(file, StoreBytes(stored)));
+  VekZObjContainer<VekZColor3DMapping> fromObject, fromFile;
+  {
+    VekE3DCMManager registry;
+    for (const auto& m : {RegistryMapping(1), FilledMapping(2, 400), RegistryMapping(3)})
+      ASSERT_EQ(0, registry.Append3DMapping(m));
+    ASSERT_EQ(0, registry.Search3DMapping(&fromObject, 2, nullptr));
+    ASSERT_EQ(0, registry.Append3DMapping(RegistryPath(file)));
+    EXPECT_EQ(3, registry.GetMappingCount());
+    int32_t index = -1;
+    ASSERT_EQ(0, registry.Search3DMapping(&fromFile, 2, &index));
+    EXPECT_EQ(1, index);
+    EXPECT_NE(fromObject.PeekContents(), fromFile.PeekContents());
+  }
+  EXPECT_EQ(1, fromObject.PeekContents()->GetRefCount());
+  EXPECT_EQ(1, fromFile.PeekContents()->GetRefCount());
+  EXPECT_TRUE(SameNodes(*FilledMapping(2, 400).PeekContents(), *fromObject.PeekContents()));
+  EXPECT_TRUE(SameNodes(*stored.PeekContents(), *fromFile.PeekContents()));
+}
+
+// The 33rd distinct identifier is refused; a known one is still replaced when full. Both hold
+// for objects and for stores from files.
 TEST(Color3DMappingRegistry, HoldsThirtyTwo) {
   VekE3DCMManager registry;
   for (uint32_t id = 100; id < 132; ++id) ASSERT_EQ(0, registry.Append3DMapping(RegistryMapping(id)));
@@ -81,20 +133,28 @@
   EXPECT_EQ(17, index);
   EXPECT_EQ(again.PeekContents(), out.PeekContents());
   EXPECT_EQ(-1, registry.Search3DMapping(&out, 500, nullptr));
+
+  ASSERT_FALSE(RegistryFolder().empty());
+  const auto stored = FilledMapping(117, 900);
+  const std::string known = RegistryFolder() + "/full-known.vek", fresh = RegistryFolder() + "/full-new.vek";
+  ASSERT_TRUE(tavrintest::WriteFileBytes(known, StoreBytes(stored)));
+  ASSERT_TRUE(tavrintest::WriteFileBytes(fresh, StoreBytes(FilledMapping(500, 900))));
+  EXPECT_NE(0, registry.Append3DMapping(RegistryPath(fresh)));
+  EXPECT_EQ(0, registry.Append3DMapping(RegistryPath(known)));
+  EXPECT_EQ(32, registry.GetMappingCount());
+  EXPECT_EQ(-1, registry.Search3DMapping(nullptr, 500, nullptr));
+  index = -1;
+  ASSERT_EQ(0, registry.Search3DMapping(&out, 117, &index));
+  EXPECT_EQ(17, index);
+  EXPECT_TRUE(SameNodes(*stored.PeekContents(), *out.PeekContents()));
 }
 
 // Stores from files: a good store registers its mapping (identifier and nodes from the file,
 // full scale 4095); a damaged store and a missing file register nothing.
 TEST(Color3DMappingRegistry, RegistersStoresFromFiles) {
   ASSERT_FALSE(RegistryFolder().empty());
-  VekZColor3DMapping written(1000);
-  VekZColor3DLut* lut = written.GetLut();
-  for (int32_t e = 0; e < lut->GetLutSize(); ++e)
-    lut->m_Lut[e] = _VEKZPIXEL48{static_cast<uint16_t>(e % 20001), static_cast<uint16_t>(e % 7), 400};
-  lut->m_ID3DLUT = 4242;
-  VekZStorageMemoryWrite store;
-  ASSERT_EQ(0, written.SaveMappingData(&store));
-  std::vector<uint8_t> bytes(store.GetPointer(), store.GetPointer() + store.GetLength());
+  const auto written = FilledMapping(4242, 400);
+  std::vector<uint8_t> bytes = StoreBytes(written);
   const std::string good = RegistryFolder() + "/good.vek", damaged = RegistryFolder() + "/damaged.vek";
   ASSERT_TRUE(tavrintest::WriteFileBytes(good, bytes));
   bytes.resize(bytes.size() / 3);
@@ -109,17 +169,25 @@
   ASSERT_EQ(0, registry.Search3DMapping(&out, 4242, nullptr));
   const VekZColor3DMapping* read = out.PeekContents();
   EXPECT_EQ(4095, read->m_MaxValue);
-  EXPECT_EQ(0, std::memcmp(lut->m_Lut.GetPtr(), read->GetLut()->m_Lut.GetPtr(), sizeof(_VEKZPIXEL48) * lut->GetLutSize()));
-}
-
-// One thread registers identifiers while another searches them: every search that succeeds
-// hands out a whole mapping of the identifier asked for.
+  EXPECT_TRUE(SameNodes(*written.PeekContents(), *read));
+}
+
+// One thread registers identifiers, the last of them from a file, while another searches them:
+// every search that succeeds hands out a whole mapping of the identifier asked for, the one
+// from the file with all the nodes of its store.
 TEST(Color3DMappingRegistry, RegisteringWhileSearching) {
+  ASSERT_FALSE(RegistryFolder().empty());
+  const auto stored = FilledMapping(32, 900);
+  const std::string file = RegistryFolder() + "/searched.vek";
+  ASSERT_TRUE(tavrintest::WriteFileBytes(file, StoreBytes(stored)));
+  const VekYPathSpecA path = RegistryPath(file);
   VekZObjContainer<VekE3DCMManager> registry(new VekE3DCMManager());
   std::atomic<bool> done{false};
   std::thread writer([&] {
-    for (int round = 0; round < 3; ++round)
-      for (uint32_t id = 1; id <= 32; ++id) registry.PeekContents()->Append3DMapping(RegistryMapping(id));
+    for (int round = 0; round < 3; ++round) {
+      for (uint32_t id = 1; id <= 31; ++id) registry.PeekContents()->Append3DMapping(RegistryMapping(id));
+      registry.PeekContents()->Append3DMapping(path);
+    }
     done = true;
   });
   int32_t bad = 0;
@@ -127,7 +195,8 @@
     for (uint32_t id = 1; id <= 32; ++id) {
       VekZObjContainer<VekZColor3DMapping> out;
       if (registry.PeekContents()->Search3DMapping(&out, id, nullptr) == 0)
-        bad += out.PeekContents() == nullptr || out.PeekContents()->GetLut()->m_ID3DLUT != id;
+        bad += out.PeekContents() == nullptr || out.PeekContents()->GetLut()->m_ID3DLUT != id ||
+               (id == 32 && !SameNodes(*stored.PeekContents(), *out.PeekContents()));
     }
   }
   writer.join();
